The tests that drive the vehicle picker repeat the same steps by hand. Two tests each queue their own block, look up the picker, wait for its list, select plates one by one, queue the "Sim" answer before a button and close the window. The copies already differ: one returns quietly when there is no picker, the other uses the pointer unchecked. The group fixtures also give each id twice. Please state these steps once, so that each test shows just what is particular to it, and make a missing picker a reported failure in both tests. Existing checks and expected values must stay.

Two tests need the vehicle picker open, and abrirSeletor does not return until the picker closes. Each therefore hands a lambda to QMetaObject::invokeMethod with Qt::QueuedConnection, so that the lambda runs inside the picker's event loop, and then calls abrirSeletor. The technique is right, but it is written out in full both times, and the few lines that distinguish the two scenarios are lost among the lines that do not.

The common part is larger than the queued call. Both lambdas fetch seletorVeiculos(), wait with QTRY_VERIFY on cargaConcluida, move PNQ-1801 and then HZL-2201 to the chosen list, queue "Sim" for the window title, press a button and finish with reject(). Selecting one vehicle takes two statements, escolher and on_btnSelecionar_clicked, and that pair occurs four times. The pair that queues "Sim" and presses a button also occurs four times.

The copies have already drifted. The first lambda has an if (!s) return, which leaves the failure to show up later as an empty titulo. The second has no guard and passes s straight to cargaConcluida, which calls findChildren on it. If the picker were missing, the first test would fail on a misleading comparison and the second would dereference a null pointer. One shared place with QVERIFY(s) reports the actual cause in both tests.

The group fixtures carry a smaller repetition. Every insertion has the form m_grupos.insert(1, grupo(1, 5, ...)), so the id is typed once as the map key and once as the field. Nothing compares the two, and a slip such as key 4 with id 5 would build a map that contradicts itself. GruposRotograma is keyed by group id, so the key can always come from the group itself.

I therefore turn grupo into inserirGrupo, which takes the map, fills the group exactly as before and inserts it under its own id. The default key for a non-empty group and the complemento value of 1 or 0 do not change. For the call with id 1, layout 5 and "Serra", the present line inserts key 1 with a group whose id is 1, and the new line does the same from a single 1.

For the selection, I let escolher take the picker and a list of plates instead of a list widget and one plate. For each plate it runs the same startsWith search over the rows, sets the current row and then calls on_btnSelecionar_clicked. The click has to stay inside the loop over plates, because the order of the clicks is what the test of the request relies on. Given PNQ-1801 and then HZL-2201, the present code makes two searches, each followed by a click, and the new code makes the same two searches and clicks in the same order. The expected list {2, 1} still proves that the order chosen wins over the order of the ids.

Confirmed presses go into confirmar, which queues "Sim" under the picker's title and then calls the button's slot through a member pointer. The answer has to be queued before the press, because the question opens a nested loop inside the slot. Keeping the two steps together in one function preserves that order. A pointer to the slot also lets one function serve both on_btnEmbarcar_clicked and on_btnDesembarcar_clicked, where two nearly identical functions would just move the duplication.

The outer sequence goes into usarSeletor, which takes the embark check and the steps to run. It queues the lambda, checks the pointer, waits for the load, runs the steps, rejects the picker and calls abrirSeletor for layout 5, which both tests use. Capturing by reference is still safe, because the arguments live until usarSeletor returns and usarSeletor waits for abrirSeletor. The comment that explains this moves there with the code it describes.

I considered opening the picker in init() and leaving it open for the tests, but a blocking call cannot be shared in that way, and most tests do not need a picker. A data-driven test that merges both scenarios does not suit either: one checks two signals and a refused attempt, the other checks what the acceptance displays. They share their mechanics and not their expectations, so functions are the right unit.

The refused embark needs care. The first test starts with validar false, presses embark, sets validar to true, enables the buttons again and presses embark and then disembark. I pass a lambda that captures validar by reference, so the check still reads the value at the moment of each press. With the present lines three confirmed presses leave two signals, 382 and 383. With the new lines the same three presses occur in the same order, so pedidos.size() is still 2.

One detail does move: the title is now read after the list has loaded, where the first test used to read it before the wait. The second test already reads windowTitle() after its wait and its selections, and it queues its answer under that text, so the title is evidently usable at that point. The comparison with "Embarque de Layout de Rotograma Falado" stays, as does the count of 2 offered vehicles, which is still taken before anything is selected.

The type aliases for the steps and for the button slot go into the anonymous namespace, beside the other helpers, and not into the class. That keeps a raw member-pointer declarator out of a class that moc parses. The two new member functions go into the plain private section, because private slots is where Qt Test looks for its test functions. Since std::function now appears in this code directly, I include <functional> explicitly and do not rely on another header to bring it in.

A QVERIFY or QTRY_VERIFY inside the queued lambda returns from that lambda alone, as the existing QTRY_VERIFY already does. This is enough for a null picker: the failure is recorded and the steps never run on a bad pointer. The steps also no longer have to remember to close the window, because usarSeletor calls reject() after them.

No new test case is needed, since the existing ones already pin what could go wrong here. The {2, 1} list guards the order of selection, the two signals guard the confirmed presses and the refused check, and the lists holding "Serra" and "PNQ-1801" show that the embark before the acceptance really went through the picker. The empty-group test adds group 4 to layout 5 and still expects the same refusal, which covers the new way of inserting groups.

@@ -19,6 +19,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -34,7 +35,8 @@
 
 // One default key is enough to make a group non-empty, as the checks here care whether there is an
 // item and not which one. complemento at 1 marks the road direction.
-grupoRotograma grupo(uint32_t id, uint32_t layout, const QString &nome, bool vazio, bool sentidoVia)
+void inserirGrupo(GruposRotograma &grupos, uint32_t id, uint32_t layout, const QString &nome,
+                  bool vazio, bool sentidoVia)
 {
     grupoRotograma g;
     g.id = id;
@@ -43,14 +45,23 @@
     if (!vazio)
         g.pontos.append(chaveItemRotograma{});
     g.acoes.complemento = sentidoVia ? 1 : 0;
-    return g;
+    grupos.insert(id, g);
 }
 
-void escolher(QListWidget *lista, const QString &placa)
-{
-    for (int i = 0; i < lista->count(); ++i)
-        if (lista->item(i)->text().startsWith(placa))
-            lista->setCurrentRow(i);
+// What a test does with the open picker, and the slot of one of the picker's buttons.
+using PassosSeletor = std::function<void(frmSelecionarVeiculos *)>;
+using BotaoSeletor = void (frmSelecionarVeiculos::*)();
+
+// Selects the vehicles one at a time, so that they are chosen in the order of 'placas'.
+void escolher(frmSelecionarVeiculos *seletor, const QStringList &placas)
+{
+    QListWidget *lista = seletor->lstwVeiculos;
+    for (const QString &placa : placas) {
+        for (int i = 0; i < lista->count(); ++i)
+            if (lista->item(i)->text().startsWith(placa))
+                lista->setCurrentRow(i);
+        seletor->on_btnSelecionar_clicked();
+    }
 }
 
 } // namespace
@@ -67,6 +78,34 @@
     std::unique_ptr<EmbarqueLayoutRotograma> m_embarque;
     std::unique_ptr<RespondedorDialogos> m_respondedor;
     GruposRotograma m_grupos;
+
+    // Opens the picker for layout 5, runs 'passos' on it once its list is complete and closes it.
+    // 'validar' is the check made before each embark.
+    void usarSeletor(const std::function<bool()> &validar, const PassosSeletor &passos)
+    {
+        // Queued so that it runs inside the picker's own event loop. What is captured by
+        // reference is still alive then, because abrirSeletor does not return until the picker
+        // closes.
+        QMetaObject::invokeMethod(
+            qApp,
+            [&] {
+                frmSelecionarVeiculos *s = m_embarque->seletorVeiculos();
+                QVERIFY(s);
+                QTRY_VERIFY(cargaConcluida(s));
+                passos(s);
+                s->reject();
+            },
+            Qt::QueuedConnection);
+        m_embarque->abrirSeletor(5, validar);
+    }
+
+    // Presses a button of the picker with "Sim" ready for its question. The answer is queued
+    // first because the question blocks inside the button's slot.
+    void confirmar(frmSelecionarVeiculos *s, BotaoSeletor botao)
+    {
+        m_respondedor->responder(s->windowTitle(), QStringLiteral("Sim"));
+        (s->*botao)();
+    }
 
 private slots:
     void init()
@@ -87,9 +126,9 @@
         m_embarque->setParent(nullptr);
         m_respondedor = std::make_unique<RespondedorDialogos>();
         m_grupos.clear();
-        m_grupos.insert(1, grupo(1, 5, QStringLiteral("Serra"), false, true));
-        m_grupos.insert(2, grupo(2, 5, QStringLiteral("Planalto"), false, false));
-        m_grupos.insert(3, grupo(3, 6, QStringLiteral("Vazio de outro"), true, false));
+        inserirGrupo(m_grupos, 1, 5, QStringLiteral("Serra"), false, true);
+        inserirGrupo(m_grupos, 2, 5, QStringLiteral("Planalto"), false, false);
+        inserirGrupo(m_grupos, 3, 6, QStringLiteral("Vazio de outro"), true, false);
     }
 
     void cleanup()
@@ -108,7 +147,7 @@
         // Group 3 is empty but belongs to layout 6, so layout 5 passes; adding the empty group 4
         // to layout 5 makes the same call fail.
         QVERIFY(EmbarqueLayoutRotograma::validarGruposLayout(m_editor.get(), m_grupos, 5));
-        m_grupos.insert(4, grupo(4, 5, QStringLiteral("Vazio"), true, false));
+        inserirGrupo(m_grupos, 4, 5, QStringLiteral("Vazio"), true, false);
         m_respondedor->responder(QStringLiteral("Erro"), QStringLiteral("OK"));
         QVERIFY(!EmbarqueLayoutRotograma::validarGruposLayout(m_editor.get(), m_grupos, 5));
         QCOMPARE(m_respondedor->vistos().value(0).texto,
@@ -124,38 +163,20 @@
         bool validar = false;
         QString titulo;
         int oferecidos = 0;
-        // Queued so that it runs inside the picker's own event loop. The locals captured by
-        // reference are still alive then, because abrirSeletor does not return until the picker
-        // closes.
-        QMetaObject::invokeMethod(
-            qApp,
-            [&] {
-                frmSelecionarVeiculos *s = m_embarque->seletorVeiculos();
-                if (!s)
-                    return;
-                titulo = s->windowTitle();
-                QTRY_VERIFY(cargaConcluida(s));
-                oferecidos = s->lstwVeiculos->count();
-                // Vehicle 2 goes in before vehicle 1, against the order of the ids, which is what
-                // lets the expected list {2, 1} prove the order chosen.
-                escolher(s->lstwVeiculos, QStringLiteral("PNQ-1801"));
-                s->on_btnSelecionar_clicked();
-                escolher(s->lstwVeiculos, QStringLiteral("HZL-2201"));
-                s->on_btnSelecionar_clicked();
-                m_respondedor->responder(titulo, QStringLiteral("Sim"));
-                s->on_btnEmbarcar_clicked();
-                // The lambda given to abrirSeletor reads this variable when the check is made, so
-                // flipping it lets the second attempt through.
-                validar = true;
-                s->habilitarBotoes(true);
-                m_respondedor->responder(titulo, QStringLiteral("Sim"));
-                s->on_btnEmbarcar_clicked();
-                m_respondedor->responder(titulo, QStringLiteral("Sim"));
-                s->on_btnDesembarcar_clicked();
-                s->reject();
-            },
-            Qt::QueuedConnection);
-        m_embarque->abrirSeletor(5, [&validar] { return validar; });
+        usarSeletor([&validar] { return validar; }, [&](frmSelecionarVeiculos *s) {
+            titulo = s->windowTitle();
+            oferecidos = s->lstwVeiculos->count();
+            // Vehicle 2 goes in before vehicle 1, against the order of the ids, which is what
+            // lets the expected list {2, 1} prove the order chosen.
+            escolher(s, {QStringLiteral("PNQ-1801"), QStringLiteral("HZL-2201")});
+            confirmar(s, &frmSelecionarVeiculos::on_btnEmbarcar_clicked);
+            // The lambda given as the check reads this variable when the check is made, so
+            // flipping it lets the second attempt through.
+            validar = true;
+            s->habilitarBotoes(true);
+            confirmar(s, &frmSelecionarVeiculos::on_btnEmbarcar_clicked);
+            confirmar(s, &frmSelecionarVeiculos::on_btnDesembarcar_clicked);
+        });
         QCOMPARE(titulo, QStringLiteral("Embarque de Layout de Rotograma Falado"));
         QCOMPARE(oferecidos, 2);
         QVERIFY(!m_embarque->seletorVeiculos());
@@ -173,21 +194,10 @@
     {
         // comandoAceito takes no vehicles, so an embark has to be sent through the picker first
         // for the warning to have plates to list.
-        QMetaObject::invokeMethod(
-            qApp,
-            [&] {
-                frmSelecionarVeiculos *s = m_embarque->seletorVeiculos();
-                QTRY_VERIFY(cargaConcluida(s));
-                escolher(s->lstwVeiculos, QStringLiteral("PNQ-1801"));
-                s->on_btnSelecionar_clicked();
-                escolher(s->lstwVeiculos, QStringLiteral("HZL-2201"));
-                s->on_btnSelecionar_clicked();
-                m_respondedor->responder(s->windowTitle(), QStringLiteral("Sim"));
-                s->on_btnEmbarcar_clicked();
-                s->reject();
-            },
-            Qt::QueuedConnection);
-        m_embarque->abrirSeletor(5, [] { return true; });
+        usarSeletor([] { return true; }, [this](frmSelecionarVeiculos *s) {
+            escolher(s, {QStringLiteral("PNQ-1801"), QStringLiteral("HZL-2201")});
+            confirmar(s, &frmSelecionarVeiculos::on_btnEmbarcar_clicked);
+        });
         m_respondedor->responder(QStringLiteral("Dialog"), QStringLiteral("Fechar"));
         // Of groups 1 and 2 just Serra has the road direction, and of the two vehicles just
         // PNQ-1801 is model 18, so both lists hold one entry.
